The Auto Save page does not tell the user what its settings amount to. A user can tick "Automatic Save Every" while the minutes are still 0 and nothing says that saving stays off, and a typed value above the maximum ticks the box as if it were accepted. Show a short sentence under the controls that states the result in words: off, ticked without an interval, the interval (in hours and minutes from 60 up), or a request for a number in the allowed range. It must follow the box and the minutes as they change. What the page stores must stay the same.

The page has one row: the check box "Automatic Save Every", the up-down control and the label "Minutes". The box and the number are linked by signals. Both `positionChanged` and `editValueChanged` call `SetFlag`, which sets `m_bAutoSave` and ticks the box for a non-zero value or clears it for 0. The page offers no other feedback in that row.

The link works in both directions except when the user ticks the box. If the flag is off and the user ticks the box, `OnCheckClicked` copies the box's state into `m_bAutoSave` and returns. The minutes stay as they are, which normally means 0 or an empty edit. The box now reads "Automatic Save Every", yet the frame treats an interval of 0 as off. The user has asked for automatic saving, will not get it, and sees no sign of that.

The opposite case misleads as well. `editValueChanged` passes the integer value of the text, and the handler only tests `value != 0`. Typing 150 therefore ticks the box, although `MAX_AUTO_SAVE_INTERVAL` is 120. The up-down control beeps for a number outside its range, but a beep does not say what the range is. The range probably becomes clear only when the user leaves the page and the integer check refuses the entry.

One remedy would be to fill in a default interval when the box is ticked. I decide against it. The comment above `OnCheckClicked` says that ticking alone changes nothing else, so the minutes are meant to stay untouched, and an invented default would change what the page stores. A sentence that describes the present state solves the confusion without touching any value.

The wording belongs in a function that depends only on the flag and the edit's text, which I call `SummaryText`. It checks the text first, because an unusable number matters more than the state of the box. An empty edit counts as 0, in line with clearing the box, which empties the edit. Text that is not an integer, or an integer below 0 or above `MAX_AUTO_SAVE_INTERVAL`, gives the request for a whole number in the range. After that come the off case, the ticked case without an interval, and the ordinary interval.

I work from the edit's text and not from `GetPos`. The control's position stays within its range while the edit may hold any text, so after typing 150 the position would still describe an older, valid number. The text is what the user sees and what is read back later, so the sentence has to describe the text.

Intervals from 60 minutes up are easier to grasp in hours, so `IntervalText` splits them. It needs some care with singular forms: 1 gives "minute" and 60 gives "hour", so that the sentence reads "every minute" and "every hour". 61 gives "1 hour 1 minute", 90 gives "1 hour 30 minutes" and 120 gives "2 hours", with no zero part.

Refreshing has to cover both inputs. `SetFlag` is the natural place for the flag, and `OnCheckClicked` can call it in its ticking branch instead of assigning the member directly. Setting the box to the state it already has is harmless there, since the handler listens to `clicked`, which a programmatic `setChecked` does not emit. For the text I connect to the edit's own `textChanged`. I do not want to rely on whether the control writes its edit before or after it emits `positionChanged`. With both triggers in place, whichever happens last reads the current flag and the current text. The exchange from members to controls also refreshes explicitly, because `setText` with an identical text emits no signal.

The sentence needs its own line, so the page gets a `QVBoxLayout` that holds the existing row and a word-wrapped `QLabel` below it. The top alignment moves to this outer layout. The class declaration stays as it is: the helpers live in the unnamed namespace, and the label is found by its id through `FindControl`, the same lookup by number that the option pages use for their other controls. If the label is not found, `ShowSummary` does nothing.

Take the first example: the minutes are 0, the box is clear and the user ticks it. Today `m_bAutoSave` becomes true, the edit keeps its 0 and nothing else appears. With the change the flag and the edit end up the same, and the line reads "No interval is set, so automatic saving stays off." If the user then types 90, the line becomes "Saves automatically every 1 hour 30 minutes."

The second example is typing 150. Today the box is ticked and the row looks like a valid setting. With the change the box is still ticked, because the `value != 0` rule is untouched, but the line reads "Enter a whole number of minutes from 0 to 120." Typing "abc" gives the same request, while the box is cleared, since the control reports 0 for text that is no number.

A test should create the page's window, find the label and compare its text for an empty edit, 0 with the box ticked, 1, 15, 60, 61, 90, 120, 121 and -1. It should also clear a ticked box and expect "Automatic saving is off.", and step with the arrows to confirm that the line follows the edit. Finally it should check that ticking alone leaves the edit's text unchanged, because that promise is the reason for describing the state and not correcting it.

@@ -2,7 +2,8 @@
  * Edits the auto-save interval with a check box and an up-down minute control kept in step: the
  * box is ticked exactly when the minutes are non-zero. LoadOptions reads the interval from the
  * frame and the window shows it. The leave-page exchange reads it back, and SaveOptions clamps it
- * and hands it to the frame and the profile.
+ * and hands it to the frame and the profile. A line under the controls says in words what the box
+ * and the minutes amount to at the moment.
  */
 #include "preferences/options/ToolOptionSave.h"
 
@@ -16,9 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int AUTO_SAVE_CHECK = 1434;
+constexpr int AUTO_SAVE_SUMMARY = 1437;
+
+// The interval as it follows "every": "minute", "15 minutes", "hour", "1 hour 30 minutes".
+QString IntervalText(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("minute");
+    if (minutes == 60)
+        return QStringLiteral("hour");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the box and the text of the minutes edit amount to. An unusable text comes first, whatever
+// the box says; an empty one counts as 0.
+QString SummaryText(bool on, const QString& minutesText)
+{
+    bool isNumber = true;
+    const int minutes = minutesText.isEmpty() ? 0 : minutesText.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > MAX_AUTO_SAVE_INTERVAL)
+        return QStringLiteral("Enter a whole number of minutes from 0 to %1.").arg(MAX_AUTO_SAVE_INTERVAL);
+    if (!on)
+        return QStringLiteral("Automatic saving is off.");
+    if (minutes == 0)
+        return QStringLiteral("No interval is set, so automatic saving stays off.");
+    return QStringLiteral("Saves automatically every %1.").arg(IntervalText(minutes));
+}
+
+void ShowSummary(const QWidget* page, bool on, const QString& minutesText)
+{
+    if (QLabel* summary = FindControl<QLabel>(page, AUTO_SAVE_SUMMARY))
+        summary->setText(SummaryText(on, minutesText));
+}
 }
 
 bool CToolOptionSave::LoadOptions()
@@ -45,14 +87,20 @@
 
 void CToolOptionSave::BuildControls(QWidget* page)
 {
-    auto* layout = new QHBoxLayout(page);
-    layout->setAlignment(Qt::AlignTop);
+    auto* column = new QVBoxLayout(page);
+    column->setAlignment(Qt::AlignTop);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     QCheckBox* check = MakeCheckBox(page, AUTO_SAVE_CHECK, QStringLiteral("Automatic Save Every"));
     m_upDown = new CUpDownControl(page, 1436, 1435);
-    layout->addWidget(check);
-    layout->addWidget(m_upDown);
-    layout->addWidget(new QLabel(QStringLiteral("Minutes"), page));
-    layout->addStretch();
+    row->addWidget(check);
+    row->addWidget(m_upDown);
+    row->addWidget(new QLabel(QStringLiteral("Minutes"), page));
+    row->addStretch();
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::number(AUTO_SAVE_SUMMARY));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     QObject::connect(check, &QCheckBox::clicked, page, [this] { OnCheckClicked(); });
     // Any change of the minutes, by the arrows or by typing, ticks the box for a non-zero value
     // and clears it for 0.
@@ -60,6 +108,9 @@
                      [this](int position) { SetFlag(position != 0); });
     QObject::connect(m_upDown, &CUpDownControl::editValueChanged, page,
                      [this](int value, bool) { SetFlag(value != 0); });
+    // The summary describes the edit's text, so it follows the edit itself, whoever writes it.
+    QObject::connect(m_upDown->edit(), &QLineEdit::textChanged, page,
+                     [this](const QString& text) { ShowSummary(window(), m_bAutoSave, text); });
 }
 
 void CToolOptionSave::OnInitDialog()
@@ -73,15 +124,17 @@
 {
     m_bAutoSave = on;
     SetChecked(window(), AUTO_SAVE_CHECK, on);
+    ShowSummary(window(), on, m_upDown->edit()->text());
 }
 
-// Clearing the box empties the minutes; ticking it alone changes nothing else.
+// Clearing the box empties the minutes; ticking it alone leaves them, and the summary then says
+// when an interval is still missing.
 void CToolOptionSave::OnCheckClicked()
 {
     // With the flag off, the click can only have ticked the box, so the flag just takes the box's
     // state.
     if (!m_bAutoSave) {
-        m_bAutoSave = IsChecked(window(), AUTO_SAVE_CHECK);
+        SetFlag(IsChecked(window(), AUTO_SAVE_CHECK));
         return;
     }
     m_upDown->SetPos(0);
@@ -93,6 +146,7 @@
     if (!saveAndValidate) {
         SetChecked(window(), AUTO_SAVE_CHECK, m_bAutoSave);
         m_upDown->edit()->setText(QString::number(m_minutes));
+        ShowSummary(window(), m_bAutoSave, m_upDown->edit()->text());
         return true;
     }
     // The flag is taken before the minutes are read, so it keeps the box's state even when the
